Some checks in the GraphCoordinates tests do not exercise the behaviour they describe. The axis case for rounding halves claims an offset of 100.5, but its numbers give 100.25. No tick case depends on the spare tenth of a step. The checks for a missing axis would pass even if nothing had been laid out. Please make these cases decisive, and tighten the pixel clamping, reversed-range and row-limit tests at their boundaries too. Correct the comments that state wrong numbers. Existing checks must stay, and the graph code itself must not change.

The clearest fault is in HalvesRoundToTheEvenNeighbour. Its comment says that with width 401, x = 0 lies at column offset 100.5 of -1 ... 3. Zero lies one unit into a span of four, so the offset is 401 / 4, which is 100.25. That is not a tie. Rounding half to even, rounding half up and plain truncation all give 100, so the check on axisColumn says nothing about halves in the layout. Only the direct calls to roundHalfEven above it do.

The obvious repair is to use width 402, which gives exactly 100.5. I hesitate over that because left is 15, an odd number. If layOut rounds the offset, the axis lands at left + 100. If it rounds the window coordinate 115.5, the result is 116, which is left + 101. Both readings are rounding to even, and I do not want this test to depend on which one the layout uses. The vertical axis avoids the question, because top is 22: 100.5 rounds to 100 and 122.5 rounds to 122, which is the same row.

So I put the ties on axisRow. With 256 rows over 512 units, each row covers two units. A range from -311 to 201 puts y = 0 at offset 100.5, and the expected row is top + 100. A range from -309 to 203 puts it at 101.5, and the expected row is top + 102. Rounding half up fails the first case and truncation fails the second. Powers of two matter here, since 201 / 512 and 512 / 256 are both exact in binary, so the half survives whichever order layOut divides in. layOut probably goes through roundHalfEven, as the name of the test implies.

I keep the width 401 check, because it is still a valid check of ordinary rounding. Its comment has to give the true offset and say that it is no tie. Otherwise the next reader would again take it for the case that covers halves.

The new cases need plot areas other than 400 by 300, so laidOut gets a width and a height that default to those values. Calls that pass only a range still lay out the same client area. The comment inside the helper also needs correcting, since it speaks of 37 extra pixels on each side. The call adds 37 to the width once and 37 to the height once, so 37 is the sum of the two opposite margins in each direction.

The tick test has a similar fault. Its name promises a tenth of a step to spare, yet -10 ... 10 with step 1 gives -10 and 10 with or without that tenth, and -7 ... 7 with step 20 gives only index 0 either way. An implementation that forgot the tenth would pass. With -9.95 ... 9.95 and step 1, index 10 lies 0.05 steps outside the range, so it counts only because of the spare, and I expect -10 and 10. With -9.8 ... 9.8 the distance is 0.2 steps, and I expect -9 and 9.

Those two ranges use a step of 1, where a tenth of a step and a tenth of a unit are the same. I therefore add two ranges with step 20. On -19 ... 19 the tick at 20 is 0.05 steps away and counts, which gives -1 and 1, whereas a spare of 0.1 units would leave only 0. On -17 ... 17 the distance is 0.15 steps, so only index 0 remains. None of these values sits right at the tenth itself, because 0.1 has no exact binary form and such a check would test floating-point noise.

The missing-axis test is weak for a different reason. It expects axisRow or axisColumn to be 0, and 0 is also the default value of both members in GraphCoordinates. The three checks would pass even if layOut never touched the axes. Checking the other axis of the same layout closes this: with y from 0 to 10 and x from -10 to 10, axisRow is 0 while axisColumn is left + 200. With x from 0 to 10 and y from -5 to 5, axisRow is top + 150.

The same default hides a stale axis. A layout that sets an axis only when zero lies inside the range, and otherwise leaves the member alone, would satisfy every check on a fresh object. I lay out one object twice, first with both axes present and then with 1 ... 10 in both directions, and expect both members to go back to 0. The header says that layOut recomputes the axes, and that an axis outside the range gives 0, so this only pins down what is already promised. The two ASSERT_NE checks make sure that there is something to reset.

The mapping tests deserve the same tightening at their boundaries. Pixel 0 and c.right + 5 both lie several pixels outside the plot, so a clamp that starts a few pixels late would go unnoticed. I check the first pixel past each of the four edges against the edge values. For rowOfY, the present checks use the two edges and values of 1e300, so nothing shows that a row moderately outside the plot stays unclamped. At 30 rows per unit, y = 10 belongs at top - 150 and y = -10 at bottom + 150.

In the reversed-range test, columnOfX is checked only at both ends and in the middle, and all three values fall exactly on a column. The header promises the left one of two equally near columns, without an exception for reversed ranges. A range from 256 down to 0 over 256 columns makes column offset 17 show 239 and offset 18 show 238, so 238.5 is an exact tie and must give left + 17. The neighbours 238.6 and 238.4 go to offsets 17 and 18, which shows that the tie sits between those two columns.

I considered writing separate tests for all of this, but each new case belongs to the claim that an existing test name already makes, so I extend those tests instead. All expected values come from the header's description or from the proportions that the present checks already use. If one of them fails, I should first look at GraphCoordinates rather than relax the check. Nothing outside the tests has to change, and no present expectation is removed or loosened.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A client area whose plot area is 400 by 300 pixels.
-GraphCoordinates laidOut(GraphRange range) {
+// A client area whose plot area has the given size in pixels, 400 by 300 unless a test needs
+// another one.
+GraphCoordinates laidOut(GraphRange range, int width = 400, int height = 300) {
     GraphCoordinates c;
-    // With left 15 and top 22, as the first test shows, the 37 extra pixels on each side leave
-    // exactly 400 by 300 for the plot.
-    c.layOut(range, 400 + 37, 300 + 37);
+    // The margins take 37 pixels off the client width and 37 off the client height, counting both
+    // opposite sides together. The first test checks the plot area that is left.
+    c.layOut(range, width + 37, height + 37);
     return c;
 }
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(laidOut({-10, 10, 1, 0, 10, 1}).axisRow, 0);
     EXPECT_EQ(laidOut({0, 10, 1, -5, 5, 1}).axisColumn, 0);
     EXPECT_EQ(laidOut({-10, -1, 1, -5, 5, 1}).axisColumn, 0);
+    // 0 is also what the members hold before any layout, so the axis that does cross the range has
+    // to be in its place beside the missing one.
+    const GraphCoordinates noRow = laidOut({-10, 10, 1, 0, 10, 1});
+    EXPECT_EQ(noRow.axisRow, 0);
+    EXPECT_EQ(noRow.axisColumn, noRow.left + 200);
+    const GraphCoordinates noColumn = laidOut({0, 10, 1, -5, 5, 1});
+    EXPECT_EQ(noColumn.axisColumn, 0);
+    EXPECT_EQ(noColumn.axisRow, noColumn.top + 150);
+    // A second layout without zeros takes away the axes that the first one placed.
+    GraphCoordinates c = laidOut({-10, 10, 1, -5, 5, 1});
+    ASSERT_NE(c.axisColumn, 0);
+    ASSERT_NE(c.axisRow, 0);
+    c.layOut({1, 10, 1, 1, 10, 1}, 400 + 37, 300 + 37);
+    EXPECT_EQ(c.axisColumn, 0);
+    EXPECT_EQ(c.axisRow, 0);
 }
 
 TEST(GraphLayout, HalvesRoundToTheEvenNeighbour) {
@@ -52,10 +68,17 @@
     EXPECT_EQ(graph::roundHalfEven(3.5L), 4);
     EXPECT_EQ(graph::roundHalfEven(-2.5L), -2);
     EXPECT_EQ(graph::roundHalfEven(2.4999L), 2);
-    // Width 401: x = 0 lies at column offset 100.5 of -1 ... 3, which rounds down to 100.
+    // Width 401: x = 0 lies at column offset 401 / 4 = 100.25 of -1 ... 3. That is no tie, and the
+    // nearest column is 100.
     GraphCoordinates c;
     c.layOut({-1, 3, 1, -1, 1, 1}, 401 + 37, 100);
     EXPECT_EQ(c.axisColumn, c.left + 100);
+    // 256 rows over 512 units are two units per row, so y = 0 ties at row offset 201 / 2 = 100.5
+    // and then at 203 / 2 = 101.5. The powers of two keep both halves exact.
+    const GraphCoordinates tieAbove100 = laidOut({-10, 10, 1, -311, 201, 1}, 400, 256);
+    EXPECT_EQ(tieAbove100.axisRow, tieAbove100.top + 100);
+    const GraphCoordinates tieAbove101 = laidOut({-10, 10, 1, -309, 203, 1}, 400, 256);
+    EXPECT_EQ(tieAbove101.axisRow, tieAbove101.top + 102);
 }
 
 TEST(GraphMapping, PixelsBeyondThePlotAreaGiveTheEdgeValues) {
@@ -70,6 +93,11 @@
     EXPECT_EQ(c.yOfPixel(0), 5);
     EXPECT_EQ(c.yOfPixel(c.bottom + 3), -5);
     EXPECT_EQ(c.yOfPixel(c.top + 150), 0);
+    // The first pixel past each edge already gives the edge value.
+    EXPECT_EQ(c.xOfPixel(c.left - 1), -10);
+    EXPECT_EQ(c.xOfPixel(c.right + 1), 10);
+    EXPECT_EQ(c.yOfPixel(c.top - 1), 5);
+    EXPECT_EQ(c.yOfPixel(c.bottom + 1), -5);
 }
 
 TEST(GraphMapping, ColumnOfXIsTheNearestColumnAndTheLeftOneOnATie) {
@@ -91,12 +119,22 @@
     EXPECT_EQ(c.columnOfX(10), c.left);
     EXPECT_EQ(c.columnOfX(-10), c.right);
     EXPECT_EQ(c.columnOfX(0), c.left + 200);
+    // With 256 columns from 256 down to 0, offset 17 shows 239 and offset 18 shows 238. Their tie
+    // at 238.5 takes the left column here too.
+    const GraphCoordinates unitColumns = laidOut({256, 0, 1, -5, 5, 1}, 256);
+    EXPECT_EQ(unitColumns.columnOfX(238.6L), unitColumns.left + 17);
+    EXPECT_EQ(unitColumns.columnOfX(238.5L), unitColumns.left + 17);
+    EXPECT_EQ(unitColumns.columnOfX(238.4L), unitColumns.left + 18);
 }
 
 TEST(GraphMapping, RowOfYIsLimitedTo32Bits) {
     const GraphCoordinates c = laidOut({-10, 10, 1, -5, 5, 1});
     EXPECT_EQ(c.rowOfY(5), c.top);
     EXPECT_EQ(c.rowOfY(-5), c.bottom);
+    // The plot's edges are no limit: at 30 rows per unit, y = 10 lies 150 rows above the top and
+    // y = -10 lies 150 rows below the bottom.
+    EXPECT_EQ(c.rowOfY(10), c.top - 150);
+    EXPECT_EQ(c.rowOfY(-10), c.bottom + 150);
     // Far-off values saturate at the int32 limits instead of overflowing. Far below gives the
     // maximum, far above the minimum, and a range of zero height gives the maximum.
     EXPECT_EQ(c.rowOfY(-1e300L), std::numeric_limits<std::int32_t>::max());
@@ -115,6 +153,25 @@
     ASSERT_TRUE(indices);
     EXPECT_EQ(indices->first, 0);
     EXPECT_EQ(indices->last, 0);
+    // Here the spare tenth decides: index 10 lies 0.05 steps outside the first range and counts,
+    // but it lies 0.2 steps outside the second and does not.
+    indices = graph::tickIndexRange(-9.95L, 9.95L, 1);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(indices->first, -10);
+    EXPECT_EQ(indices->last, 10);
+    indices = graph::tickIndexRange(-9.8L, 9.8L, 1);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(indices->first, -9);
+    EXPECT_EQ(indices->last, 9);
+    // It is a tenth of the step, not of a unit: 19 is 0.05 steps short of 20, and 17 is 0.15.
+    indices = graph::tickIndexRange(-19, 19, 20);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(indices->first, -1);
+    EXPECT_EQ(indices->last, 1);
+    indices = graph::tickIndexRange(-17, 17, 20);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(indices->first, 0);
+    EXPECT_EQ(indices->last, 0);
     EXPECT_FALSE(graph::tickIndexRange(-7, 7, 0));
     EXPECT_FALSE(graph::tickIndexRange(-7, 7, 1e-300L));
 }
